Several data loop tests check which objects a prepared page shows, and in what order, but not where they stand. A band with the wrong height, or one that overlaps its neighbour, still passes. The page column and band column tests look at selected records from a single record count. Make the tests for groups, empty details, waiting headers, total pages, sums, columns, shared data sets and child bands check the place of what they print. Also cover a group header that is not repeated, sums that restart per group, and more record counts for both kinds of columns.

The page-forming tests mostly build an `order` list from `p.text` and compare it with the expected texts. That proves that the right bands print in the right sequence. It says nothing about where they print, although `pageObjects` already returns a top for each object. If the engine advances by the wrong amount after a child band, `childBand` still sees 行1, 附, 行2, 附 and passes.

The cause is partly in the helpers. `Printed` holds a name, top, height and text, but no left coordinate, so the two column tests bypass `pageObjects` and read `v->Left` and `v->Top` from the page objects themselves. There is also no short way to state a whole expected page, so each test checks whatever is convenient: a count, the first object, or a few indexes.

I want one comparison that covers text, place and sequence together. `placed` turns a page into a list of strings, each with left, top and text, and can be limited to objects of one name. I keep the result a `QStringList` because the tests already compare such lists, and `QCOMPARE` reports the first entry that differs. A struct with its own comparison operator would need a `toString` helper before its failures were readable.

The expected side is mostly a plain stack of bands. `stacked` takes the text and band height of each row, starts at the top margin 72 and puts every object at left 54. These two numbers are the ones the tests already use: `pageColumns` expects its first record at left 54, and `repeatedGroupHeader` expects the repeated header at top 72. Each memo in these templates has the same top as its band, so the printed top is the top of the band.

`childBand` shows the difference well. Its data band is 20 high and its child 15, so the four objects belong at tops 72, 92, 107 and 127. Suppose the child advanced the page by 20 instead: the second record would stand at 112. The present text comparison accepts that page, while the new one fails on the third entry, "54,112 行2" against "54,107 行2".

In `groupsAndLineCounters` the nine bands are all 20 high, so the page is a simple stack. The present loop replaces the footer's text with the literal GF. I compare the real text 组尾 instead, which identifies the footer equally well and also checks what it prints. For `printIfSubsetEmpty` the whole page becomes the header and two master records when the flag is set, and an empty list when it is not. The separate check that no detail object is printed stays.

`threeLevelsWithWaitingHeaders` gains more, because its master band is 500 high. On the first page the header stands at 72, B at 92 and the detail header at 592. On the second page C stands at 92 when the master header is repeated and at 72 when it is not. The existing check that the first object stands at 72 is contained in the new comparison, and every object below it is now pinned as well.

`repeatedGroupHeader` only runs with the repeat flag, so an engine that always repeated group headers would pass. I give it two data rows, in the same way as the three-level test does for its master header. The header ends at 92 and the limit is 1017, so 46 lines of 20 end at 1012 and a 47th would not fit. The remaining 14 lines start at 92 on the second page with the repeated header and at 72 without it. The present sum of 60 lines over both pages follows from the two full lists, and the point where the page breaks is now fixed as well.

`totalPagesTwoPass` compares only the footer texts. Its data band prints no object of its own, so nothing shows that the final pass holds each record once. I add a memo with `[LINE#]`, which makes pages of 1 to 3, 4 to 6, and 7 and 8. Leftovers from the first pass, or a counter that carried on, would show immediately. The footer is 20 high and ends at 1017, so it stands at 997. I compare lines and footers by name, because their relative print order is not what this test is about.

For aggregates, the present test has one footer and one sum, 10 over four records. A sum that never restarts passes it. Restarting after the footer is the documented intent of this group of tests, and a group footer is the natural way to exercise it. With two records in group A and three in group B, the sums of `LINE#` have to be 3 and 6. Without a restart the second footer would print 9. Group footers probably go through the same aggregate code as the master footer, and I still have to confirm that by running the test.

In `pageColumns` the present checks look at records 1, 9, 10 and 15. Nine records of 100 fit in a column, and the second column starts at 54 + 320 + 10 = 384. I compute the expected place of every record from its index, so record 12 has to be at left 384 and top 272, which nothing checks today. I also run it with nine records, where the second column has to stay empty. I leave out a count that continues on a second page, because the present checks do not establish that behaviour.

`bandColumns` has the same weakness. It checks records 1, 2, 3, 4 and 7 but not 5 and 6, and only one footer position. The columns are 210 apart and the rows 20, so every cell follows from the index. Record counts of 4, 7 and 10 give two, three and four rows, and the footer belongs at 112, 132 and 152. The middle case reproduces today's numbers. All three counts end in a row with a single record, the situation the test already covers, and I do not want to assume how an exactly full row behaves.

Apart from the helpers, the test bodies keep their templates, and the changes to them are small: a record count taken from the data row, a condition on the repeat flag and the extra memo in the two-pass test. The new left member of `Printed` sits before the top, so the one place that fills the struct has to pass `v->Left` in that position. `placed` leaves out the object's height, because these tests are about where bands land.

The checks that go away are all implied by the stronger ones. A full page comparison includes the count of each object, the identity of the first object and its top. The expected numbers come from the margins, band heights and column gaps that the templates set, not from observed output, so a failure points at the rule that was broken. All of it still has to be run against the engine, and the two new kinds of case, the header that is not repeated and the sum per group, deserve the closest look.

@@ -19,6 +19,7 @@
 // One printed object of a prepared page.
 struct Printed {
     QString name;
+    int left = 0;
     int top = 0;
     int height = 0;
     QString text;
@@ -30,7 +31,7 @@
     pages.ObjectsToPage(index);
     QList<Printed> out;
     for (TfrView *v : pages[index]->Page->Objects)
-        out.append(Printed{v->Name, v->Top, v->Height, v->Memo.join(QLatin1Char('\n'))});
+        out.append(Printed{v->Name, v->Left, v->Top, v->Height, v->Memo.join(QLatin1Char('\n'))});
     return out;
 }
 
@@ -44,6 +45,39 @@
 }
 
 int count(TfrReport &r, int index, const QString &name) { return int(texts(r, index, name).size()); }
+
+// An object at its place on the page, in the form the checks compare.
+QString at(int left, int top, const QString &text)
+{
+    return QString("%1,%2 %3").arg(left).arg(top).arg(text);
+}
+
+// What a page shows in the order printed (all of it, or the objects of one name), each
+// object with its place.
+QStringList placed(TfrReport &r, int index, const QString &name = QString())
+{
+    QStringList out;
+    for (const Printed &p : pageObjects(r, index))
+        if (name.isEmpty() || p.name == name)
+            out << at(p.left, p.top, p.text);
+    return out;
+}
+
+// Bands of one object each: the object's text and the height of the band.
+using Rows = QList<QPair<QString, int>>;
+
+// The page such bands give: each right below the one before, from the top margin 72
+// down, its object at the top of the band and at the left margin 54.
+QStringList stacked(const Rows &rows)
+{
+    QStringList out;
+    int top = 72;
+    for (const auto &row : rows) {
+        out << at(54, top, row.first);
+        top += row.second;
+    }
+    return out;
+}
 
 TfrMemoView *memoOf(TfrReport &r, const QString &name)
 {
@@ -321,14 +355,22 @@
         b.memo(0, "GF", {54, 80, 200, 20}, {"组尾"});
         QVERIFY(r.PrepareReport());
         QCOMPARE(r.EMFPages().Count(), 1);
-        QStringList order;
-        for (const Printed &p : pageObjects(r, 0))
-            order << (p.name == "GF" ? QString("GF") : p.text);
-        QCOMPARE(order, (QStringList{"组 A", "a1 1/1", "a2 2/2", "GF", "组 B", "b1 1/3", "b2 2/4", "b3 3/5", "GF"}));
-    }
-
+        QCOMPARE(placed(r, 0), stacked({{"组 A", 20}, {"a1 1/1", 20}, {"a2 2/2", 20}, {"组尾", 20},
+                                        {"组 B", 20}, {"b1 1/3", 20}, {"b2 2/4", 20}, {"b3 3/5", 20},
+                                        {"组尾", 20}}));
+    }
+
+    // A group going on over a page break: its header comes again on the new page only
+    // when it is marked to repeat, else the lines go on from the top margin.
+    void repeatedGroupHeader_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("group header repeated") << true;
+        QTest::newRow("not repeated") << false;
+    }
     void repeatedGroupHeader()
     {
+        QFETCH(bool, repeat);
         QList<QPair<QString, QString>> rows;
         for (int i = 0; i < 60; ++i)
             rows.append({"A", QString("a%1").arg(i)});
@@ -338,19 +380,23 @@
         b.page();
         TfrBandView *gh = b.band(0, btGroupHeader, "分组头1", 0, 20);
         gh->FormatText = "[Goods.\"类别\"]";
-        gh->Flags |= flBandRepeatHeader;
+        if (repeat)
+            gh->Flags |= flBandRepeatHeader;
         b.memo(0, "GH", {54, 0, 200, 20}, {"组 [Goods.\"类别\"]"});
         TfrBandView *md = b.band(0, btMasterData, "主项数据1", 40, 20);
         md->FormatText = "frGoods";
         b.memo(0, "Line", {54, 40, 300, 20}, {"[Goods.\"名称\"]"});
         QVERIFY(r.PrepareReport());
         QCOMPARE(r.EMFPages().Count(), 2);
-        QCOMPARE(count(r, 0, "GH"), 1);
-        QCOMPARE(count(r, 1, "GH"), 1);
-        const QList<Printed> second = pageObjects(r, 1);
-        QCOMPARE(second.first().name, QString("GH"));
-        QCOMPARE(second.first().top, 72);
-        QCOMPARE(count(r, 0, "Line") + count(r, 1, "Line"), 60);
+        // Below the header, 46 lines of 20 fit between 92 and 1017.
+        Rows first, second;
+        first.append({"组 A", 20});
+        if (repeat)
+            second.append({"组 A", 20});
+        for (int i = 0; i < 60; ++i)
+            (i < 46 ? first : second).append({rows.at(i).second, 20});
+        QCOMPARE(placed(r, 0), stacked(first));
+        QCOMPARE(placed(r, 1), stacked(second));
     }
 
     // A master record whose detail level is empty prints (with its header) only with
@@ -385,8 +431,7 @@
         b.memo(0, "D", {54, 60, 100, 20}, {"细"});
         QVERIFY(r.PrepareReport());
         QCOMPARE(r.EMFPages().Count(), 1);
-        QCOMPARE(count(r, 0, "MH"), flag ? 1 : 0);
-        QCOMPARE(texts(r, 0, "M"), flag ? (QStringList{"主1", "主2"}) : QStringList());
+        QCOMPARE(placed(r, 0), flag ? stacked({{"主头", 20}, {"主1", 20}, {"主2", 20}}) : QStringList());
         QCOMPARE(count(r, 0, "D"), 0);
     }
 
@@ -435,18 +480,11 @@
         QVERIFY(r.PrepareReport());
 
         QCOMPARE(r.EMFPages().Count(), 2);
-        auto order = [&](int page) {
-            QStringList out;
-            for (const Printed &p : pageObjects(r, page))
-                out << p.text;
-            return out;
-        };
-        QCOMPARE(order(0), (QStringList{"主头", "B", "细头", "B1", "子头", "x"}));
-        QStringList second{"C", "细头", "C1", "子头", "y", "z"};
+        QCOMPARE(placed(r, 0), stacked({{"主头", 20}, {"B", 500}, {"细头", 20}, {"B1", 20}, {"子头", 20}, {"x", 20}}));
+        Rows second{{"C", 500}, {"细头", 20}, {"C1", 20}, {"子头", 20}, {"y", 20}, {"z", 20}};
         if (repeat)
-            second.prepend("主头");
-        QCOMPARE(order(1), second);
-        QCOMPARE(pageObjects(r, 1).first().top, 72);
+            second.prepend({"主头", 20});
+        QCOMPARE(placed(r, 1), stacked(second));
     }
 
     // The next template page continues on the last prepared page where the first ended,
@@ -487,15 +525,22 @@
         b.page();
         TfrBandView *md = b.band(0, btMasterData, "主项数据1", 0, 300);
         md->FormatText = "8";
+        b.memo(0, "Line", {54, 0, 100, 20}, {"[LINE#]"});
         b.band(0, btPageFooter, "页脚1", 400, 20);
         b.memo(0, "Foot", {54, 400, 100, 20}, {"[PAGE#]/[TOTALPAGES]"});
         r.TwoPass = qint16(twoPass);
         QVERIFY(r.PrepareReport());
         QCOMPARE(r.EMFPages().Count(), 3);
-        QStringList got;
-        for (int p = 0; p < 3; ++p)
-            got << texts(r, p, "Foot");
-        QCOMPARE(got, footers);
+        // Three bands of 300 fit above the footer, which ends at the bottom limit 1017;
+        // the final pass holds every record once.
+        int line = 0;
+        for (int p = 0; p < 3; ++p) {
+            Rows lines;
+            for (int i = 0; i < 3 && line < 8; ++i)
+                lines.append({QString::number(++line), 300});
+            QCOMPARE(placed(r, p, "Line"), stacked(lines));
+            QCOMPARE(placed(r, p, "Foot"), QStringList{at(54, 1017 - 20, footers[p])});
+        }
         QCOMPARE(r.TwoPass, qint16(twoPass));
     }
 
@@ -531,8 +576,30 @@
         b.band(0, btMasterFooter, "主项脚1", 40, 20);
         b.memo(0, "Total", {54, 40, 100, 20}, {"[SUM(LINE#)]"});
         QVERIFY(r.PrepareReport());
-        QCOMPARE(texts(r, 0, "Line"), (QStringList{"1", "2", "3", "4"}));
-        QCOMPARE(texts(r, 0, "Total"), QStringList{"10"});
+        QCOMPARE(placed(r, 0), stacked({{"1", 20}, {"2", 20}, {"3", 20}, {"4", 20}, {"10", 20}}));
+    }
+
+    // A group footer prints the sum over its own group: the sum restarts after the
+    // footer of the group before.
+    void aggregatesPerGroup()
+    {
+        GoodsData data({{"A", "a1"}, {"A", "a2"}, {"B", "b1"}, {"B", "b2"}, {"B", "b3"}});
+        TfrReport r(&data.owner);
+        TemplateBuilder b(r);
+        b.page();
+        TfrBandView *gh = b.band(0, btGroupHeader, "分组头1", 0, 20);
+        gh->FormatText = "[Goods.\"类别\"]";
+        b.memo(0, "GH", {54, 0, 200, 20}, {"组 [Goods.\"类别\"]"});
+        TfrBandView *md = b.band(0, btMasterData, "主项数据1", 40, 20);
+        md->FormatText = "frGoods";
+        b.memo(0, "Line", {54, 40, 300, 20}, {"[Goods.\"名称\"] [LINE#]"});
+        b.band(0, btGroupFooter, "分组脚1", 80, 20);
+        b.memo(0, "GF", {54, 80, 200, 20}, {"[SUM(LINE#)]"});
+        QVERIFY(r.PrepareReport());
+        QCOMPARE(r.EMFPages().Count(), 1);
+        QCOMPARE(placed(r, 0), stacked({{"组 A", 20}, {"a1 1", 20}, {"a2 2", 20}, {"3", 20},
+                                        {"组 B", 20}, {"b1 1", 20}, {"b2 2", 20}, {"b3 3", 20},
+                                        {"6", 20}}));
     }
 
     // A sub-report prints its page's data loop inside the band that holds it, once per
@@ -569,32 +636,31 @@
 
     // A page of two columns: records fill the first column, then the second from the
     // top of the first, shifted by the column width and gap.
+    void pageColumns_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("first column only") << 9;
+        QTest::newRow("both columns") << 15;
+    }
     void pageColumns()
     {
+        QFETCH(int, records);
         TfrReport r;
         TemplateBuilder b(r);
         TfrPage &page = b.page();
         page.ColCount = 2;
         page.ColGap = 10;
         TfrBandView *md = b.band(0, btMasterData, "主项数据1", 0, 100);
-        md->FormatText = "15";
+        md->FormatText = QString::number(records);
         b.memo(0, "Line", {54, 0, 100, 20}, {"[LINE#]"});
         QVERIFY(r.PrepareReport());
         QCOMPARE(r.EMFPages().Count(), 1);
-        r.EMFPages().ObjectsToPage(0);
         const int columnWidth = (704 - 54 - 10) / 2;
-        QList<int> lefts, tops;
-        for (TfrView *v : r.EMFPages()[0]->Page->Objects) {
-            lefts << v->Left;
-            tops << v->Top;
-        }
-        QCOMPARE(lefts.size(), 15);
         // Nine records of 100 fit between 72 and 1017.
-        QCOMPARE(lefts[0], 54);
-        QCOMPARE(lefts[8], 54);
-        QCOMPARE(lefts[9], 54 + columnWidth + 10);
-        QCOMPARE(tops[9], tops[0]);
-        QCOMPARE(tops[14], tops[0] + 5 * 100);
+        QStringList expected;
+        for (int i = 0; i < records; ++i)
+            expected << at(54 + i / 9 * (columnWidth + 10), 72 + i % 9 * 100, QString::number(i + 1));
+        QCOMPARE(placed(r, 0), expected);
     }
 
     // Two master data bands over one data set print one after the other for every record.
@@ -609,21 +675,28 @@
         b.band(0, btMasterData, "主项数据2", 40, 20);
         b.memo(0, "B", {54, 40, 100, 20}, {"乙"});
         QVERIFY(r.PrepareReport());
-        QStringList order;
-        for (const Printed &p : pageObjects(r, 0))
-            order << p.text;
-        QCOMPARE(order, (QStringList{"甲1", "乙", "甲2", "乙"}));
+        QCOMPARE(placed(r, 0), stacked({{"甲1", 20}, {"乙", 20}, {"甲2", 20}, {"乙", 20}}));
     }
 
     // A data band of three columns, a new column after every record: records print in
     // rows of three side by side; the band after it starts below the last row.
+    void bandColumns_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two rows") << 4 << 2;
+        QTest::newRow("three rows") << 7 << 3;
+        QTest::newRow("four rows") << 10 << 4;
+    }
     void bandColumns()
     {
+        QFETCH(int, records);
+        QFETCH(int, rows);
         TfrReport r;
         TemplateBuilder b(r);
         b.page();
         TfrBandView *md = b.band(0, btMasterData, "主项数据1", 0, 20);
-        md->FormatText = "7";
+        md->FormatText = QString::number(records);
         md->Columns = 3;
         md->ColumnWidth = 200;
         md->ColumnGap = 10;
@@ -631,21 +704,12 @@
         b.band(0, btMasterFooter, "主项脚1", 40, 20);
         b.memo(0, "Foot", {54, 40, 100, 20}, {"脚"});
         QVERIFY(r.PrepareReport());
-        QList<QPoint> at;
-        int footTop = -1;
-        for (TfrView *v : (r.EMFPages().ObjectsToPage(0), r.EMFPages()[0]->Page->Objects)) {
-            if (v->Name == "Cell")
-                at << QPoint(v->Left, v->Top);
-            else
-                footTop = v->Top;
-        }
-        QCOMPARE(at.size(), 7);
-        QCOMPARE(at[0], QPoint(54, 72));
-        QCOMPARE(at[1], QPoint(54 + 210, 72));
-        QCOMPARE(at[2], QPoint(54 + 420, 72));
-        QCOMPARE(at[3], QPoint(54, 92));
-        QCOMPARE(at[6], QPoint(54, 112));
-        QCOMPARE(footTop, 132);
+        // Columns of 200 with a gap of 10, rows of 20.
+        QStringList cells;
+        for (int i = 0; i < records; ++i)
+            cells << at(54 + i % 3 * 210, 72 + i / 3 * 20, QString::number(i + 1));
+        QCOMPARE(placed(r, 0, "Cell"), cells);
+        QCOMPARE(placed(r, 0, "Foot"), QStringList{at(54, 72 + rows * 20, "脚")});
     }
 
     // A child band prints right after its band, every record.
@@ -661,10 +725,7 @@
         b.band(0, btChild, "子1", 40, 15);
         b.memo(0, "Child", {54, 40, 100, 15}, {"附"});
         QVERIFY(r.PrepareReport());
-        QStringList order;
-        for (const Printed &p : pageObjects(r, 0))
-            order << p.text;
-        QCOMPARE(order, (QStringList{"行1", "附", "行2", "附"}));
+        QCOMPARE(placed(r, 0), stacked({{"行1", 20}, {"附", 15}, {"行2", 20}, {"附", 15}}));
     }
 
     // A dialog page closed with Cancel ends the build without pages and without a message;
